The volume-set tests check a deleted file's bytes against the manifest only when they are streamed with a report. Whole reads, streams without a report and record summaries are not compared with it. A recovered copy is judged by its length, so a copy of the right length with wrong bytes passes. We want each of these ways of reading checked against the manifest. Rows whose record was used again must be refused in every one of them. Content must also agree across chunk sizes, and between a 4096-byte-sector volume inside a disk and alone.

The loop over the manifest reads each file once through `ReadRecordContent` with a `ContentReport`, then recovers it. The streamed bytes get a full comparison: code, count, hash and missing bytes. The recovered copy gets much less, because the last thing asked of it is that `file_size` equals `readable`. The variable `streamed`, which receives the size the drive claims to have delivered, is passed in and then never compared with anything.

That leaves three documented ways of reading a row without the manifest as a judge. `ReadRecordData` returns the content in one buffer and must refuse a file with missing bytes, not hand it out short. `ReadRecordContent` without a report must deliver the same bytes but end in `code::FileCorrupt` when some are missing. `ReadRecordSummary` by identity must give the file's size and say whether its content lies elsewhere. A mistake in any of these could go unnoticed on exactly the volumes that are hard to read.

Take a file whose size is 10000 and of which 4096 bytes can be read, marked `runs-cut`. Under the present lines the reported stream must succeed with 4096 bytes and 5904 missing, and recovery must return `code::FileCorrupt` and publish a 4096-byte copy. If that copy held 4096 zeros, every present check would still pass. Under the new lines its hash is compared with `readable_sha256`, so the zeros fail. The same file must also give `code::FileCorrupt` when read whole and when streamed without a report, the latter still delivering the 4096 bytes.

Now take an intact file of 10000 bytes. All three reads must succeed with 10000 bytes and the manifest's hash, and so must recovery. The present lines establish this for the reported stream alone, and the recovered file could contain anything of that length.

I want the expectation for a file stated once, because the three reads differ only in a few rules. `ExpectedReads` turns a manifest row into a `FileReads`, which holds one `ReadOutcome` for each way plus the report. A file that is not on this disk gives `code::FileOffline` and no bytes every way. A corrupt chunk gives `code::FileCorrupt` every way, with the bytes before it delivered by both streams. Missing bytes are success with a report and `code::FileCorrupt` without one or as a whole read.

The reading side is the matching half. `ReadEveryWay` performs the three reads and records what came. It is a template on the record argument because the drive takes either an index or a `RecordIdentity` for each of these calls, and the tests need both: rows carry identities, while the chunk test walks plain indexes. It also compares the size the drive reports with the bytes the sink counted whenever a stream succeeds, which closes the gap around `streamed`.

The test support already has `ReadBothWays`, and I considered building on it. It takes only an index, so it cannot exercise the identity checks, and it neither passes nor returns a report. It also keeps all bytes in vectors, while a hash and a count are enough to compare with the manifest. A helper local to these tests fits better than stretching that one, which other tests probably use.

A failed whole read needs some care. The drive documents its code but does not promise what the buffer and size hold afterwards, so I count bytes from the buffer only on success. The report is similar: it is compared only where the expected stream succeeds, since the documentation does not say what it contains after a corrupt chunk or an offline file. For a successful stream I also expect zero unreadable bytes, because these volumes are image files without bad sectors.

Recovery can then be described through the same expectation. Its code must equal that of the stream without a report: success for a whole file, `code::FileCorrupt` for a short or damaged one, `code::FileOffline` for one elsewhere. It publishes exactly when the reported stream succeeds. These two rules cover the three branches in the present loop, so the separate `elsewhere` and `corrupt` blocks collapse without losing a check. The comparison of `missingBytes` and the file length stay, and the hash of the file on disk joins them.

The reuse test has the same narrowness. It asks `Recover` and `ReadRecordData` whether a record was used again, but not the streaming call or the summary. Suppose a row's record now belongs to `taken.txt`, which holds the eight bytes `new file`. If the stream handed out those eight bytes under the old row's identity, the present lines would not notice. With the new ones, each read must return `code::RecordReused` with zero bytes, and the summary must return the same code. For the other rows none of these calls may return that code, as is already required of recovery and the preview.

The chunk test compares names, sizes, sequence numbers and run counts between a drive that reads single records and one that reads chunks. Its own comment says a record is parsed where it lies in the chunk and then put back. Equal run counts do not prove that the bytes reached through those runs are equal. For deleted records that are not directories I therefore compare all three reads between the two drives, after the facts have been read and the chunk has been used. No manifest is needed there, because the single-record drive is already the reference.

The 4096-byte-sector test compares only the examined and row counts and the cell texts between the volume inside a disk and the volume alone. Cells show names, sizes and times but no content, so a wrong partition offset on a content read might escape them. Reading each row through both drives covers that. The volume alone is also one of the sets the manifest loop goes through, so agreement here should tie the partitioned copy to the manifest as well, for the files that loop checks.

The cost is more reading: two extra reads per checked file, one hash of each published copy, and the cross-drive comparisons. Volumes made at test time are probably small enough for that, though the maker's file sizes still have to be checked. A file too large to hold whole would give `code::NotEnoughMemory` from the whole read, which `ExpectedReads` does not allow for.

A failure has to be readable, so each comparison runs under a trace naming the way of reading, below the traces for the set and path that exist already. No program behaviour changes; these checks rest on what the drive and recovery headers promise. I have not run them, so the first run on a machine with root, where the volumes can be made, is what has to confirm the expectations.

@@ -38,6 +38,94 @@
 }
 
 class KeepingRows : public RowSink {};
+
+// The bytes of a file that can be read: all, unless the manifest says fewer.
+std::uint64_t Readable(const Row& file) {
+  return Number(file, Field(file, "readable").empty() ? "size" : "readable");
+}
+
+// What one way of reading a file gave: its code and the bytes that came.
+struct ReadOutcome {
+  DWORD result = code::Success;
+  std::uint64_t bytes = 0;
+  std::string sha;  // empty when no bytes came
+};
+struct FileReads {
+  ReadOutcome reported, unreported;  // streamed, with a ContentReport and without
+  ReadOutcome whole;                 // in one buffer; its bytes count on success only
+  ContentReport report;
+};
+
+ReadOutcome OutcomeOf(DWORD result, HashingSink& content) {
+  return {result, content.total, content.total == 0 ? std::string() : content.hash.Hex()};
+}
+
+// Reads a file every way the drive offers; `record` is an index or a row's identity.
+template <typename Record>
+FileReads ReadEveryWay(CNTFSDrive& drive, const Record& record) {
+  FileReads reads;
+  HashingSink reported, unreported, whole;
+  std::uint64_t reportedSize = 0, unreportedSize = 0;
+  reads.reported = OutcomeOf(drive.ReadRecordContent(record, &reported, &reportedSize, &reads.report), reported);
+  if (reads.reported.result == code::Success) {
+    EXPECT_EQ(reportedSize, reported.total);
+  }
+  reads.unreported = OutcomeOf(drive.ReadRecordContent(record, &unreported, &unreportedSize), unreported);
+  if (reads.unreported.result == code::Success) {
+    EXPECT_EQ(unreportedSize, unreported.total);
+  }
+  ByteBuffer data;
+  std::uint32_t size = 0;
+  const DWORD result = drive.ReadRecordData(record, &data, &size);
+  if (result == code::Success && data) whole.Write(data.get(), size);
+  reads.whole = OutcomeOf(result, whole);
+  return reads;
+}
+
+// What the manifest asks of each way: only a stream with a report succeeds
+// on a file with missing bytes, and a whole read never hands out a part.
+FileReads ExpectedReads(const Row& file) {
+  FileReads expected;
+  if (Field(file, "recoverability") == "Not on this disk") {
+    expected.reported.result = expected.unreported.result = expected.whole.result = code::FileOffline;
+    return expected;
+  }
+  const std::uint64_t size = Number(file, "size"), readable = Readable(file);
+  const std::string sha = Field(file, "readable_sha256").empty() ? file.at("sha256") : file.at("readable_sha256");
+  const bool corrupt = Field(file, "note").find("corrupt-chunk") != std::string::npos;
+  expected.reported = {corrupt ? code::FileCorrupt : code::Success, readable, sha};
+  expected.unreported = {corrupt || readable < size ? code::FileCorrupt : code::Success, readable, sha};
+  expected.whole.result = expected.unreported.result;
+  if (expected.whole.result == code::Success) expected.whole = expected.unreported;
+  expected.report.missingBytes = size - readable;
+  return expected;
+}
+
+void ExpectSameOutcome(const char* way, const ReadOutcome& got, const ReadOutcome& expected) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(got.result, expected.result);
+  EXPECT_EQ(got.bytes, expected.bytes);
+  EXPECT_EQ(got.sha, expected.sha);
+}
+void ExpectSameReads(const FileReads& got, const FileReads& expected) {
+  ExpectSameOutcome("streamed with a report", got.reported, expected.reported);
+  ExpectSameOutcome("streamed without a report", got.unreported, expected.unreported);
+  ExpectSameOutcome("read whole", got.whole, expected.whole);
+  if (expected.reported.result != code::Success) return;
+  EXPECT_EQ(got.report.missingBytes, expected.report.missingBytes);
+  EXPECT_EQ(got.report.unreadableBytes, expected.report.unreadableBytes);
+}
+
+// The SHA-256 of a file the recovery wrote.
+std::string ShaOfFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  HashingSink content;
+  std::vector<char> chunk(1u << 16);
+  while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || file.gcount() > 0) {
+    content.Write(reinterpret_cast<const std::uint8_t*>(chunk.data()), static_cast<std::uint32_t>(file.gcount()));
+  }
+  return content.hash.Hex();
+}
 
 struct Set {
   Set(const char* setName, const char* makerOptions) : name(setName), options(makerOptions) {}
@@ -125,7 +213,7 @@
       if (file.at("state") != "deleted" || file.at("kind") != "file" || BelowCache(file.at("path"))) continue;
       const std::string path = file.at("path");
       SCOPED_TRACE(path);
-      const std::uint64_t readable = Field(file, "readable").empty() ? Number(file, "size") : Number(file, "readable");
+      const std::uint64_t readable = Readable(file);
       const auto found = byRecord.find(static_cast<std::uint32_t>(Number(file, "record")));
       if (readable == 0) {
         EXPECT_EQ(found, byRecord.end());  // a file without content is no row
@@ -160,34 +248,25 @@
       // that is not whole.
       const std::string note = Field(file, "note");
       const bool lost = note.find("piece-lost") != std::string::npos || note.find("runs-cut") != std::string::npos;
-      const bool corrupt = note.find("corrupt-chunk") != std::string::npos;
       const bool elsewhere = state == "Not on this disk";
       if (!state.empty() && state != "Intact" && !lost && !elsewhere) continue;
-      HashingSink content;
-      std::uint64_t streamed = 0;
-      ContentReport report;
-      const DWORD result = drive.ReadRecordContent(rows.Identity(row), &content, &streamed, &report);
-      EXPECT_EQ(result, elsewhere ? code::FileOffline : corrupt ? code::FileCorrupt : code::Success);
+      const FileReads expected = ExpectedReads(file);
+      ExpectSameReads(ReadEveryWay(drive, rows.Identity(row)), expected);
+      MFTFileInfo info{};
+      EXPECT_EQ(drive.ReadRecordSummary(rows.Identity(row), &info), code::Success);
+      EXPECT_TRUE(info.deleted);
+      EXPECT_EQ(info.dataSize, size);
+      EXPECT_EQ(info.contentElsewhere, elsewhere);
       RecoveredFile recovered;
       const DWORD recovery = batch.Recover(drive, rows.Identity(row), rows.Path(row), &recovered);
-      if (elsewhere) {
-        EXPECT_EQ(content.total, 0u);
-        EXPECT_EQ(recovery, code::FileOffline);
-        EXPECT_FALSE(recovered.published);
-        continue;
-      }
-      EXPECT_EQ(content.total, readable);
-      const std::string sha = Field(file, "readable_sha256").empty() ? file.at("sha256") : file.at("readable_sha256");
-      EXPECT_EQ(content.hash.Hex(), sha);
-      if (corrupt) {
-        EXPECT_EQ(recovery, code::FileCorrupt);
-        EXPECT_FALSE(recovered.published);
-        continue;
-      }
-      EXPECT_EQ(report.missingBytes, size - readable);
-      EXPECT_EQ(recovery, readable < size ? code::FileCorrupt : code::Success);
-      EXPECT_TRUE(recovered.published);
+      // Recovery fails as a stream without a report does, and keeps a copy
+      // where a stream with one succeeds.
+      EXPECT_EQ(recovery, expected.unreported.result);
+      const bool kept = expected.reported.result == code::Success;
+      EXPECT_EQ(recovered.published, kept);
+      if (!kept) continue;
       EXPECT_EQ(recovered.missingBytes, size - readable);
+      EXPECT_EQ(ShaOfFile(recovered.file), expected.reported.sha);
       EXPECT_EQ(std::filesystem::file_size(recovered.file), readable);
     }
     EXPECT_GE(checked, 3u);
@@ -197,7 +276,8 @@
 
 // Rows kept from a scan while the volume changes under them: a record
 // ntfs-3g gives to a new file, and one it gives and frees again, are refused
-// with their own message and nothing written; the other rows still read.
+// with their own message, whichever way they are read, and nothing written;
+// the other rows still read.
 TEST_F(VolumeSetsTest, RecordsUsedAgainAfterTheScanAreRefused) {
   const Set& set = *std::find_if(sets->begin(), sets->end(), [](const Set& s) { return s.name == "placeholders"; });
   const std::string image = dir->Path() + "/reused-after-scan.img";
@@ -246,17 +326,22 @@
     const bool wasReused = record == reused[0] || record == reused[1];
     RecoveredFile file;
     const DWORD result = batch.Recover(drive, rows.Identity(row), rows.Path(row), &file);
-    ByteBuffer data;
-    std::uint32_t size = 0;
-    const DWORD preview = drive.ReadRecordData(rows.Identity(row), &data, &size);
+    const FileReads reads = ReadEveryWay(drive, rows.Identity(row));
+    for (const ReadOutcome* read : {&reads.reported, &reads.unreported, &reads.whole}) {
+      EXPECT_EQ(read->result == code::RecordReused, wasReused) << read->result;
+      if (wasReused) {
+        EXPECT_EQ(read->bytes, 0u);
+      }
+    }
+    MFTFileInfo info{};
+    const DWORD summary = drive.ReadRecordSummary(rows.Identity(row), &info);
+    EXPECT_EQ(summary == code::RecordReused, wasReused) << summary;
     if (wasReused) {
       ++refused;
       EXPECT_EQ(result, code::RecordReused);
-      EXPECT_EQ(preview, code::RecordReused);
       EXPECT_TRUE(file.file.empty());
     } else {
       EXPECT_NE(result, code::RecordReused);
-      EXPECT_NE(preview, code::RecordReused);
       recovered += result == code::Success;
     }
   }
@@ -298,6 +383,11 @@
         EXPECT_EQ(many.sequence, one.sequence) << index;
         EXPECT_EQ(many.inUse, one.inUse) << index;
         EXPECT_EQ(manyRuns.size(), oneRuns.size()) << index;
+      }
+      // A deleted file's bytes agree too, with the chunk still held.
+      if (expected == code::Success && !one.inUse && !one.isDirectory) {
+        SCOPED_TRACE(index);
+        ExpectSameReads(ReadEveryWay(chunked, index), ReadEveryWay(single, index));
       }
     }
   }
@@ -327,6 +417,8 @@
   ASSERT_EQ(inRows.Rows(), aloneRows.Rows());
   ASSERT_GT(inRows.Rows(), 10u);
   for (std::size_t i = 0; i < inRows.Rows(); ++i) {
+    SCOPED_TRACE(inRows.At(i).record);
+    ExpectSameReads(ReadEveryWay(inDisk, inRows.Identity(i)), ReadEveryWay(alone, aloneRows.Identity(i)));
     for (int column = 0; column < ColumnCount; ++column) {
       EXPECT_EQ(CellText(inRows, i, static_cast<Column>(column)), CellText(aloneRows, i, static_cast<Column>(column)));
     }
